When the Wi-Fi manager returns a device list that is empty, `setupWiFi` ends the run with `kStatusNoWiFiDevice` but never releases the list, so it leaks. Two properties are also briefly wrong: `device` holds a handle before we have taken our own reference to it, and `manager` still holds the client after it has been released. `cleanUp` releases whatever these properties hold and may run on any thread, so they should hold only handles whose reference is ours. Please release the list on every path and keep the status codes and log texts as they are.

`setupWiFi` handles three kinds of reference: the manager client from `WiFiManagerClientCreate`, the list from `WiFiManagerClientCopyDevices`, and the one we take on the first device with `retainWiFiHandle`. The platform interface says that the caller releases the list and that the list may be null or empty when there is no device. The present condition, `!devices || WiFiDeviceListGetCount(devices) == 0`, sends both cases into one branch. That branch releases the client and returns, but it never releases the list. For a null list that is right, but for an empty one it is a leak, because the only `releaseWiFiHandle(devices)` is at the end of the success path.

The other two problems concern the order of steps. On success, `self->device.set(first)` comes before `retainWiFiHandle(first)`, so for a moment the property holds a handle that only the list owns. In the failure branch, `releaseWiFiHandle(client)` comes before `self->manager.set(nullptr)`, so for a moment `manager` holds a client that we have already given up. The controller documents each property as holding one reference of ours, which `cleanUp` releases, and `cleanUp` may run on any thread. If it ran in either gap, it would release a reference that is not ours. This is unlikely during set-up, but the right order costs nothing.

The smallest fix for the leak would be `if (devices) releaseWiFiHandle(devices);` in the failure branch. That leaves two places that must each remember the list, which is how the leak arose. I prefer a helper, `copyFirstDevice`, which obtains the list, retains the first device if there is one, releases the list and returns the device or null. The list then never leaves the helper, and the caller has a single question to ask: whether it got a device. A general scoped owner for handles would also work, but with only one list in play it is more machinery than the problem needs. It would also keep an empty list alive until after `endTestWithStatusCode` has run.

For the client, I keep the new handle in the local `client` and store it in `manager` only once a device has been found. The failure branch then releases a handle that no property has ever held, so there is nothing to reset. `manager` and `device` are set next to each other, and from that point `cleanUp` is responsible for both references.

Take a service whose list has a count of 0. Today the condition is true, the client is released, the run ends with `kStatusNoWiFiDevice`, and one reference to the list is left over. With the helper, the count check skips the retain, the list is released, null comes back, and the caller logs the same text, releases the client and ends with the same status. No reference is left.

Now take a list with one device, to which the list holds the one reference. Today `device` is set while our reference does not exist yet, then the retain makes it two, and releasing the list after the callback registration brings it back to one. With the change, the count goes to two and back to one inside the helper, and only then is `device` set. The list is therefore released before `WiFiDeviceClientRegisterPowerCallback` is called rather than after it. That is safe, because our own reference keeps the device alive.

A null list still has to be handled separately, since no handle passed to the service may be null; the helper returns before it asks for the count. Without a radio, `client` is null and the branch for `kStatusNoWiFiManager` is taken as before. One difference is that `setupWiFi` no longer falls back on a client already stored in `manager` when there is no radio. I expect set-up to happen once per run, so this should not matter, but the call in `start` is worth checking.

A test should use a service that counts references. With an empty list, it should expect the list and the client to be released exactly once each, `manager` and `device` to be null, and the status to be `kStatusNoWiFiDevice`. With a null list, it should expect no release of a list. With one device, it should check that the device is already retained when the list is released, and that one reference of ours remains after `setupWiFi` returns true.

@@ -16,6 +16,21 @@
   });
 }
 
+// Returns the manager's first device with one reference that the caller owns, or null if there is
+// no device. The list is released here on every path, also when it is empty.
+WiFiDeviceClientRef copyFirstDevice(WiFiManagerClientRef client) {
+  const WiFiDeviceListRef devices = WiFiManagerClientCopyDevices(client);
+  if (!devices) return nullptr;
+  WiFiDeviceClientRef first = nullptr;
+  if (WiFiDeviceListGetCount(devices) != 0) {
+    // The list owns the device: take our reference before the list goes.
+    first = WiFiDeviceListGetDevice(devices, 0);
+    retainWiFiHandle(first);
+  }
+  releaseWiFiHandle(devices);
+  return first;
+}
+
 void powerCallback(WiFiDeviceClientRef /*device*/, void* context) {
   const auto controller = static_cast<WiFiProfileViewController*>(context)->shared_from_this();
   static_cast<WiFiProfileViewController&>(*controller).powerChanged();
@@ -28,8 +43,9 @@
   // Runs on this thread, the main one, so that it is this thread's run loop that the manager is
   // scheduled on.
   WorkQueues::shared()->runOnGlobalAndWait([self = self(), &found] {
-    if (DorvexContainsRadio() != 0) self->manager.set(WiFiManagerClientCreate(kClientType));
-    const WiFiManagerClientRef client = self->manager();
+    // Goes into `manager` only once there is a device; until then it is released here.
+    const WiFiManagerClientRef client =
+        DorvexContainsRadio() != 0 ? WiFiManagerClientCreate(kClientType) : nullptr;
     if (!client) {
       logManagerError("WiFiManagerClientCreate failed - unable to get Wi-Fi manager handle.");
       self->endTestWithStatusCode(Number::withInteger(kStatusNoWiFiManager));
@@ -37,21 +53,19 @@
     }
     WiFiManagerClientScheduleWithRunLoop(client);
     WiFiManagerClientSetType(client, kClientType);
-    const WiFiDeviceListRef devices = WiFiManagerClientCopyDevices(client);
-    if (!devices || WiFiDeviceListGetCount(devices) == 0) {
+    const WiFiDeviceClientRef first = copyFirstDevice(client);
+    if (!first) {
       logManagerError("[ERROR] - Couldn't find a Wi-Fi device.");
       releaseWiFiHandle(client);
-      self->manager.set(nullptr);
       self->endTestWithStatusCode(Number::withInteger(kStatusNoWiFiDevice));
       return;
     }
     found = true;
-    const WiFiDeviceClientRef first = WiFiDeviceListGetDevice(devices, 0);
+    // Both references are ours already; from here on `cleanUp` releases them.
+    self->manager.set(client);
     self->device.set(first);
-    retainWiFiHandle(first);
     self->wifiPoweredOn.set(WiFiManagerClientGetPower(client) != 0);
     WiFiDeviceClientRegisterPowerCallback(first, powerCallback, self.get());
-    releaseWiFiHandle(devices);
   });
   return found;
 }
